When SaveToServer fails, the values from the tabs stay in the server connector object, although the server refused them. That object belongs to the session and not to the document, so anything that reads it later can take unsaved values for what the server holds. A failed save should leave the server connector with the content, version and state it had before the tabs wrote into it, as long as the session is still the same one. A successful save, the result lines and the return values should stay as they are.

SaveToServer works in three steps once the document has passed validation. It asks the model for its server connector through GetServerConnector, lets each CKestrunView write into that object through ApplyToServer, and then calls Save on it. The writes happen before anyone knows whether the server will accept them. That order is necessary, because Save sends whatever the object holds at that moment.

The trouble is in the branch where Save returns 0. Today it writes the IDS_CONNECTOR_SAVE_FAILED line, refreshes the title and returns false. Nothing touches pServer again, so it keeps every value the views have just put into it. CConnector marks its pointer to the server connector as not owned, so this object outlives the document's interest in it.

This matters because a CConnector can be built directly from a CQRConnector. If the user closes the window after a failed save and opens the same connector again, the new model is probably filled from this object unless something refreshes it first. The refused values would then look like the server's own, and the title would probably show no "*" to warn about them.

Take a document named "Orders" whose server connector has transaction level 2 and state 0x01, which is HvStateOnServer. A tab applies level 5 and, let us say, also adds HvStateModified, and then Save returns 0. With the present code the object is left with level 5 and state 0x09. With the new code it goes back to level 2 and state 0x01, while the model in the document still holds the user's edit.

If Save returns a nonzero value for the same input, both versions end alike. The object keeps level 5 and whatever state Save gave it, SetModifiedFlag(FALSE) clears the model's bit, and the IDS_CONNECTOR_SAVED line is written. The success path must not restore anything, so keeping the new values has to be an explicit decision taken after Save has succeeded.

One alternative is to call Refresh on the server connector after a failure. That needs a second round trip to a server that has just refused or dropped the first one, so it is likely to fail in exactly the cases that matter. It also makes little sense for a connector that was never saved. Another alternative is to apply the views to a scratch connector and copy it over after success, but Save works on the object itself, so the values have to be in it before the call.

A copy taken beforehand avoids both problems. CQRConnector already has CopyContent, which takes over another connector's content and leaves the name and the state alone. I can therefore build a private CQRConnector, copy into it before the views run, and copy back if the save fails. The private copy gets a null server, because it is only storage and should not look like part of the session.

The version and the state need separate handling. The state is explicitly outside CopyContent, so I pass it to the copy's constructor and set it again at the end of the restore. The version is stored in the CQRObj base class, and CopyContent's description does not mention it, so I copy it explicitly in both directions. If CopyContent does carry it, the extra assignment writes the same text again and does no harm.

I put the restore in the destructor of a small guard class, CServerConnectorGuard, and not in the failure branch. ApplyToServer is virtual, and a tab that throws halfway through would leave the object partly written, which is just as wrong as a refused save. With a destructor, the failed return and an unwinding exception behave the same way. The call to Keep after a successful Save switches the restore off.

The dangerous case is a save that fails because the connection is lost. If the application ends the session while Save is running, the server connector may already have been freed, and copying into it would be worse than leaving old values behind. The guard therefore remembers the application's m_pServer, which is set exactly while connected, and restores only while that pointer is unchanged. When the session is gone, it leaves the object alone.

The views and the Save call move into one helper, ApplyAndSave, which also holds the guard. This gives the guard a scope that ends before SaveToServer reports anything, so the server connector is already back in its earlier state when the failure line appears. The order of the visible steps does not change: the failure line comes first and RefreshTitle follows, and the success branch still clears the flag before it writes its line.

A retry deserves some thought, because the second attempt now starts from the earlier content and not from the half-accepted one. That works as long as each tab writes all its values every time and does not skip those it believes it has already applied. The model's own ApplyAppProperties and ApplyResources are const, which suggests full copies, but the other tabs' ApplyToServer overrides still have to be checked on this point.

When the model has no server connector yet, GetServerConnector may add one before the guard exists. I leave that as it is: after a failed save the added connector stays, but with the content it was added with and without the refused values. If GetServerConnector returns null, no view has written anything, so the message box and the failure line need no restore behind them.

A test should make Save return 0 with the session still open, then check that the server connector's content, version and state equal those from before the call, and that SaveToServer returns false while the document stays modified. A second save that succeeds should then deliver the edited values, which pins down the retry. A third case should end the session during the failing save and check that nothing is written to the connector. Callers such as OnSaveToServer only look at the boolean result, so they need no change.

@@ -2,9 +2,10 @@
  * Holds one connector model per document and takes the document's name, mode and title from it.
  * SetConnector hands over the model and fixes the name and mode. SetTitle, called with null
  * through RefreshTitle, builds the title from the mode's prefix, the name and the model's modified
- * bit. ValidateAll walks the child frame's tabs, and SaveToServer chains that validation, each
- * view's ApplyToServer and the server connector's Save, writing progress lines to the main frame's
- * results view through the helpers below.
+ * bit. ValidateAll walks the child frame's tabs. SaveToServer chains that validation, each view's
+ * ApplyToServer and the server connector's Save, writing progress lines to the main frame's results
+ * view through the helpers below. A guard puts the server connector back as it was when the save
+ * fails.
  */
 #include "KestrunDoc.h"
 
@@ -15,12 +16,58 @@
 #include "KestrunApp.h"
 #include "KestrunView.h"
 #include "MainFrame.h"
+#include "QRConnector.h"
 #include "resource.h"
 
 namespace {
 
 constexpr const char* kQvsPrefix = "QVS - ";
 constexpr const char* kKbrxPrefix = "KBRX - ";
+
+// Guards a server connector while a save writes into it. The object belongs to the session, not to
+// the document, so values that the server did not take must not stay in it. Unless Keep is called,
+// the destructor puts back the content, version and state that the constructor found.
+class CServerConnectorGuard {
+ public:
+  CServerConnectorGuard(CQRConnector* pServer, const CKestrunApp* pApp)
+      : m_pServer(pServer),
+        m_pApp(pApp),
+        m_pSession(pApp->m_pServer),
+        m_before(pServer->name(), nullptr, pServer->GetState()) {
+    m_before.CopyContent(*m_pServer);
+    // The version is the base class's, so it is copied explicitly.
+    m_before.SetVersion(m_pServer->GetVersion());
+  }
+
+  ~CServerConnectorGuard() {
+    if (!m_bKeep && IsSameSession()) Restore();
+  }
+
+  CServerConnectorGuard(const CServerConnectorGuard&) = delete;
+  CServerConnectorGuard& operator=(const CServerConnectorGuard&) = delete;
+
+  // The server took the values: the destructor leaves the connector as it is.
+  void Keep() { m_bKeep = true; }
+
+ private:
+  // A save can fail because the connection is lost. Once the application has ended the session, the
+  // connector may be gone with it and must not be touched.
+  bool IsSameSession() const { return m_pApp->m_pServer == m_pSession; }
+
+  void Restore() {
+    m_pServer->CopyContent(m_before);
+    m_pServer->SetVersion(m_before.GetVersion());
+    // CopyContent does not carry the state, so it is set here, after everything else.
+    m_pServer->SetState(m_before.GetState());
+  }
+
+  CQRConnector* m_pServer;      // not owned
+  const CKestrunApp* m_pApp;    // not owned
+  const CQRServer* m_pSession;  // only compared, never dereferenced
+  // A private copy that belongs to no server.
+  CQRConnector m_before;
+  bool m_bKeep = false;
+};
 
 void AddResultLine(const CString& line) {
   // Without the application object or its main frame, the line is dropped.
@@ -34,6 +81,19 @@
   // The string resource is formatted with the name as its %1.
   line.FormatMessage(id, name);
   AddResultLine(line);
+}
+
+// Writes the values of the document's views into the server connector and saves it; true when the
+// server took it. Otherwise, also when a view throws, the guard puts the connector back.
+bool ApplyAndSave(const CKestrunDoc& doc, CQRConnector* pServer, const CKestrunApp* pApp) {
+  CServerConnectorGuard guard(pServer, pApp);
+  // Each view puts its edits into the server connector before the single Save below.
+  for (POSITION pos = doc.GetFirstViewPosition(); pos != nullptr;) {
+    if (auto* pView = DYNAMIC_DOWNCAST(CKestrunView, doc.GetNextView(pos))) pView->ApplyToServer(pServer);
+  }
+  if (pServer->Save() == 0) return false;
+  guard.Keep();
+  return true;
 }
 
 }  // namespace
@@ -111,6 +171,8 @@
   return valid;
 }
 
+// A failed save keeps the edits in the model only: while the session lasts, the server connector
+// goes back to what it held before the views wrote into it.
 bool CKestrunDoc::SaveToServer() {
   CWaitCursor wait;
   if (m_pConnector == nullptr) return false;
@@ -131,6 +193,8 @@
   }
   AddNamedLine(IDS_CONNECTOR_VALID, m_strName);
   AddNamedLine(IDS_SAVING_CONNECTOR, m_strName);
+  // This may add the connector on the server. After a failed save an added one stays, with the
+  // content it was added with.
   CQRConnector* pServer = m_pConnector->GetServerConnector();
   if (pServer == nullptr) {
     FormatMessageBox(MB_ICONEXCLAMATION, "Cannot create the connector %s in the QVS server!",
@@ -138,20 +202,17 @@
     AddNamedLine(IDS_CONNECTOR_SAVE_FAILED, m_strName);
     return false;
   }
-  // Each view puts its edits into the server connector before the single Save below.
-  for (POSITION pos = GetFirstViewPosition(); pos != nullptr;) {
-    if (auto* pView = DYNAMIC_DOWNCAST(CKestrunView, GetNextView(pos))) pView->ApplyToServer(pServer);
-  }
-  const bool saved = pServer->Save() != 0;
-  if (saved) {
+  // The guard's scope ends inside the call, before the outcome is reported.
+  if (ApplyAndSave(*this, pServer, pApp)) {
     // SetModifiedFlag clears the model's bit and refreshes the title, removing the "*".
     SetModifiedFlag(FALSE);
     AddNamedLine(IDS_CONNECTOR_SAVED, m_strName);
-  } else {
-    AddNamedLine(IDS_CONNECTOR_SAVE_FAILED, m_strName);
-    RefreshTitle();
-  }
-  return saved;
+    return true;
+  }
+  AddNamedLine(IDS_CONNECTOR_SAVE_FAILED, m_strName);
+  // The model's modified bit is not cleared here, so a modified document keeps its "*".
+  RefreshTitle();
+  return false;
 }
 
 bool CKestrunDoc::Rename(const CString& name) {
